The settings tests judge most results by comparing the text csFormatSettings writes for both sides. A setting which that text left out would be lost without a failure. The round-trip test also leaves pauseOnFocusLoss at its default and tries only one smooth edges state, and the bad-file tests look at only the music volume and one key. Have the line-reading, round-trip and bad-file tests check the value of each setting, cover all three smooth edges states in the round trip, and check that a full set of changed settings survives being saved and read again in a later run. Players would notice a forgotten setting.

The parameterised reading test parses a text, builds the expected settings and compares the two through csFormatSettings. That gives a readable failure, but it makes the writer the judge of the parser. The comment above the check says as much: it covers all that csFormatSettings writes. A field that the writer does not write is absent from both texts, so the two texts agree whatever the parser did with it.

The round-trip test has the same hole, and there it matters more, because the writer is the thing being tested. Only the two volumes are compared directly, and the comment gives the reason: two equal texts could have lost the same digits. The same argument holds for a whole setting. Full screen, smooth edges, the window size and the keys are still judged only by whether two outputs of one function match.

Take the window size as an example. The test sets width to 1600 and height to 900, while csSettings starts at 1024 and 768. Suppose csFormatSettings forgot the window line. Parsing its text would leave 1024 and 768 in the result, formatting both sides would give two texts without a window, and the present checks would pass. With a direct comparison, 1024 is held against 1600 and 768 against 900, and both checks fail with the numbers in the message.

The second gap is in the input. The round-trip test never touches pauseOnFocusLoss, so it stays false on both sides, and even a direct comparison would prove nothing about it. Smooth edges is set to On only, although csEdgeSmoothing has Auto, On and Off. Auto is the interesting one, since it is neither a yes nor a no and a writer that treats the field as a switch would turn it into one of them. The header promises that the written text reads back to the same settings, so all three states should hold.

I therefore want one helper that compares two csSettings field by field, ExpectSameSettings. The volumes go through EXPECT_FLOAT_EQ, as they do in the round-trip test now, and the other fields through EXPECT_EQ. The keys are a vector of strings, so a single EXPECT_EQ covers their number, their order and their names. Separate checks per field are better than one combined boolean, because a failure then names the field that went wrong.

An equality operator on csSettings would be the obvious alternative, but it belongs in the engine's header, and the engine has shown no need for it. It would also compare the floats exactly and report only that two structs differ. I keep the text comparison as well. It still checks that the written form is stable, and its failure output shows both files whole, which is handy when several settings are wrong at once.

The round trip and a new test of the run's file both need settings in which nothing is at its default, so I put those in a second small function, ChangedSettings. It takes the values that the round-trip test uses today and adds pauseOnFocusLoss = true. Being away from the default is what makes the comparison worth anything: a setting that is dropped falls back to its default, and that must differ from what was saved. The volumes stay at 0.7 and 0.35 because neither is exact in binary, which keeps the demand for enough digits.

The round trip then loops over the three smoothing states, starting from ChangedSettings each time. The problems vector is created inside the loop, so messages from one pass cannot reach the next. Since the helper's checks would otherwise report the same line for each state, a SCOPED_TRACE says which state was being tried. The parse still starts from the defaults, where smooth edges is Auto. That means Auto may be written as a line of its own or simply left out, and the test accepts either, because both read back to the same settings.

The text tests do not prove that the run's own settings make the trip through the disk. The test just before the new one saves and reads the file, but what it checks in the settings afterwards is the music volume of 0.4. The new test assigns ChangedSettings to csGetSettings, saves, and then puts the defaults back into memory before reading. Without that reset the test would pass even if the read did nothing, since the right values would still be in memory from the save. It also expects no output, as a sound file has nothing to report.

That test leaves changed values in settings that the whole process shares. The first-run test that follows calls Read before it looks at the volume, and its own purpose is that a missing file gives the defaults, so the leftovers make it a little stricter rather than fragile. The folder for XDG_CONFIG_HOME is fresh for each test through the fixture, so the saved file does not leak into another test.

The bad-file test expects the defaults after the file is refused, yet it looks only at a volume of 1.0 and at keys[0] being "up". A reader that kept an old window size or full screen state would get past it. Comparing csGetSettings with csDefaultSettings(kActions) closes that. I keep the two literal checks beside it, because they pin actual values, whereas the comparison alone would follow csDefaultSettings wherever it went.

What the tests should pin down is that each field of csSettings survives parsing, writing and saving on its own account. The helper has to grow when csSettings does, and nothing in the compiler enforces that, so the comment on it says so. The introductory comment also has to change, since it states that the text tests compare results in their written form only. No engine behaviour changes. I expect the new checks to hold, because they ask for what the settings header already promises, though I infer that from the header and still have to run them.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks settings as plain text first, then as the run's file on disk. The text tests go through
-// Parse and compare results in their written form, touching no file. The RunSettingsTest tests
+// Parse and compare results by value and as text, touching no file. The RunSettingsTest tests
 // share state across the process, the XDG_CONFIG_HOME variable and the settings that csGetSettings
 // returns, so their fixture redirects the variable to a temporary folder before any settings call
 // and puts it back afterwards. Both groups use kActions: its first column follows key_ in a
@@ -35,6 +35,33 @@
   return settings;
 }
 
+// Compares each setting by its own value. Two written forms would agree about a setting that
+// csFormatSettings leaves out; this does not. A setting added to csSettings needs a line here.
+void ExpectSameSettings(const csSettings& read, const csSettings& expected) {
+  EXPECT_FLOAT_EQ(read.musicVolume, expected.musicVolume);
+  EXPECT_FLOAT_EQ(read.sfxVolume, expected.sfxVolume);
+  EXPECT_EQ(read.fullscreen, expected.fullscreen);
+  EXPECT_EQ(read.smoothEdges, expected.smoothEdges);
+  EXPECT_EQ(read.pauseOnFocusLoss, expected.pauseOnFocusLoss);
+  EXPECT_EQ(read.width, expected.width);
+  EXPECT_EQ(read.height, expected.height);
+  EXPECT_EQ(read.keys, expected.keys);
+}
+
+// Every setting away from its default, so that one lost on the way to the file or back shows.
+csSettings ChangedSettings() {
+  csSettings s = csDefaultSettings(kActions);
+  s.musicVolume = 0.7f;
+  s.sfxVolume = 0.35f;
+  s.fullscreen = true;
+  s.smoothEdges = csEdgeSmoothing::On;
+  s.pauseOnFocusLoss = true;
+  s.width = 1600;
+  s.height = 900;
+  s.keys = {"w", "space", "0"};
+  return s;
+}
+
 struct ReadCase {
   const char* name;
   // A std::string because the binary row holds a zero byte, where a C string would end.
@@ -56,6 +83,8 @@
   // Comparing the written form covers all that csFormatSettings writes in one check, and a failure
   // prints both texts.
   EXPECT_EQ(csFormatSettings(read, kActions), csFormatSettings(expected, kActions));
+  // The values themselves, in case the written form misses one.
+  ExpectSameSettings(read, expected);
   if (!row.said) {
     // gtest evaluates the streamed part only when the check fails, so front() is not called on an
     // empty vector.
@@ -151,22 +180,21 @@
 }
 
 TEST(SettingsWriteTest, WhatTheGameWritesReadsBackTheSame) {
-  csSettings s = csDefaultSettings(kActions);
-  s.musicVolume = 0.7f;
-  s.sfxVolume = 0.35f;
-  s.fullscreen = true;
-  s.smoothEdges = csEdgeSmoothing::On;
-  s.width = 1600;
-  s.height = 900;
-  s.keys = {"w", "space", "0"};
-  std::vector<std::string> problems;
-  csSettings read = Parse(csFormatSettings(s, kActions), problems);
-  EXPECT_TRUE(problems.empty());
-  // Neither 0.7 nor 0.35 is exact in binary, so the file needs enough digits. The volumes are
-  // checked directly because two equal texts could have lost the same digits.
-  EXPECT_FLOAT_EQ(read.musicVolume, 0.7f);
-  EXPECT_FLOAT_EQ(read.sfxVolume, 0.35f);
-  EXPECT_EQ(csFormatSettings(read, kActions), csFormatSettings(s, kActions));
+  // Auto is neither on nor off, and has to come back as Auto.
+  for (csEdgeSmoothing edges :
+       {csEdgeSmoothing::Auto, csEdgeSmoothing::On, csEdgeSmoothing::Off}) {
+    SCOPED_TRACE("csEdgeSmoothing " + std::to_string(static_cast<int>(edges)));
+    csSettings s = ChangedSettings();
+    s.smoothEdges = edges;
+    const std::string text = csFormatSettings(s, kActions);
+    std::vector<std::string> problems;
+    csSettings read = Parse(text, problems);
+    EXPECT_TRUE(problems.empty()) << text;
+    // Neither 0.7 nor 0.35 is exact in binary, so the file needs enough digits. The values are
+    // checked directly because two equal texts could have lost the same digits or setting.
+    ExpectSameSettings(read, s);
+    EXPECT_EQ(csFormatSettings(read, kActions), text);
+  }
 }
 
 // The run's settings with XDG_CONFIG_HOME in a fresh folder, put back after.
@@ -226,6 +254,18 @@
   EXPECT_FLOAT_EQ(csGetSettings().musicVolume, 0.4f);
 }
 
+TEST_F(RunSettingsTest, EachSavedSettingIsThereInTheNextRun) {
+  csGetSettings() = ChangedSettings();
+  ASSERT_TRUE(csSaveSettings());
+  // A new run starts from the defaults; without this the values left in memory would pass for
+  // values read from the file.
+  csGetSettings() = csDefaultSettings(kActions);
+  std::string said;
+  Read({"kelvox"}, said);
+  EXPECT_EQ(said, "");
+  ExpectSameSettings(csGetSettings(), ChangedSettings());
+}
+
 TEST_F(RunSettingsTest, NoFileIsAFirstRunAndSaysNothing) {
   std::string said;
   auto args = Read({"kelvox"}, said);
@@ -253,6 +293,8 @@
   EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
   EXPECT_FLOAT_EQ(csGetSettings().musicVolume, 1.0f);
   EXPECT_EQ(csGetSettings().keys[0], "up");
+  // The other settings too, whatever an earlier test left in them.
+  ExpectSameSettings(csGetSettings(), csDefaultSettings(kActions));
 }
 
 // The huge file is 2 MiB of # on one line, which would pass as a comment if it were parsed, so its
